The tests for the blocking mode switch and for the Windows socket options ignore failures of their own host calls. Such a failure then passes unnoticed or looks like a fault in the code under test. When one of these host calls fails, the test should fail and give the system's reason. A wrong blocking mode should be reported with the row and the host flags in hexadecimal.

`SwitchesOnlyTheBlockingMode` reads the descriptor flags with `fcntl(sv[0], F_GETFL)` three times and sets them once, and no result is checked. This matters because `F_GETFL` returns -1 on failure, and -1 has every bit set. If the reads into `before` and `after` both failed, `after & O_NONBLOCK` would be non-zero, so a row that wants non-blocking mode would pass. The comparison with `O_NONBLOCK` masked out would also pass, since both sides come from -1. With the new checks, each of these reads fails the test and prints the text for `errno`.

`NumbersAreTranslatedToTheHost` has the same weakness. If `socket` fails, `fd` is -1, and the last two expectations, which want -1 from `sock_set_win_option`, are met without saying anything about the option numbers. If only the first `getsockopt` fails, `v` keeps its initial 0 and the test reports 0 where it wants 1. That points at the translation of `WIN_SO_REUSEADDR`, although the read was at fault. Checking the `getsockopt` result adds a separate failure that names the option and the cause.

The second need is readable output when the shim itself is wrong. On Linux, a blocking stream socket with `O_APPEND` typically holds 0x402. Suppose `vantel_fcntl` switched it to non-blocking but lost `O_APPEND`, leaving 0x802. Today the masked comparison reports 2 against 1026, and the reader has to convert both numbers. With the new message the same failure also says "before 0x402, after 0x802". The row's flags have this problem too: 0x4004 is 16388 in decimal, which hides the bit that counts. A `SCOPED_TRACE` at the top of the test gives the command, the flags in hexadecimal and the starting mode for every failure in that body, including the setup checks. I prefer it to repeating the row in each message.

I use `ASSERT_GE` for `socket`, because nothing after it is meaningful without a descriptor and there is nothing to close yet. The later checks are `EXPECT_` ones, because a fatal failure would return before the `close` calls and leak descriptors into the remaining tests. I add no `errno` text to the `sock_set_win_option` expectations. That function also returns -1 for an option the host cannot express, and in that case `errno` probably holds a leftover from some earlier call, so the text could mislead.

The existing expectations keep their values, and the new ones only require that ordinary calls on fresh sockets succeed. The streamed text is printed only when a check fails, so a passing run prints nothing extra. `std::hex` applies to the message it is streamed into and does not affect other output. The code needs `<cerrno>`, `<cstring>` and `<ios>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -68,20 +71,31 @@
 
 TEST_P(Fcntl, SwitchesOnlyTheBlockingMode) {
     const FcntlRow row = GetParam();
+    // The flags are shown in hexadecimal, so that bit 0x4000 can be read off a failure.
+    SCOPED_TRACE(::testing::Message() << "cmd " << row.cmd << ", flags 0x" << std::hex << row.flags << ", starts "
+                                      << (row.start_nonblocking ? "non-blocking" : "blocking"));
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << "socketpair: " << std::strerror(errno);
     int base = fcntl(sv[0], F_GETFL);
+    // A failed F_GETFL gives -1, which has every bit set and would pass for non-blocking mode, so
+    // each read is checked.
+    EXPECT_NE(base, -1) << "first F_GETFL: " << std::strerror(errno);
     if (row.start_nonblocking) base |= O_NONBLOCK;
-    fcntl(sv[0], F_SETFL, base | O_APPEND);  // a flag of the host that must survive
+    // O_APPEND is a flag of the host that must survive.
+    EXPECT_NE(fcntl(sv[0], F_SETFL, base | O_APPEND), -1) << "F_SETFL: " << std::strerror(errno);
     // The flags are read back from the host, so the comparison below starts from what the kernel
     // really holds.
     const int before = fcntl(sv[0], F_GETFL);
+    EXPECT_NE(before, -1) << "F_GETFL before the call: " << std::strerror(errno);
     EXPECT_EQ(vantel_fcntl(sv[0], row.cmd, row.flags), 0);
     const int after = fcntl(sv[0], F_GETFL);
-    EXPECT_EQ((after & O_NONBLOCK) != 0, row.want_nonblocking);
+    EXPECT_NE(after, -1) << "F_GETFL after the call: " << std::strerror(errno);
+    EXPECT_EQ((after & O_NONBLOCK) != 0, row.want_nonblocking)
+        << std::hex << "before 0x" << before << ", after 0x" << after;
     // With O_NONBLOCK masked out, the access mode and O_APPEND remain. A shim that passed F_SETFL
     // nothing but its own flag would drop O_APPEND and fail here.
-    EXPECT_EQ(after & ~O_NONBLOCK, before & ~O_NONBLOCK);
+    EXPECT_EQ(after & ~O_NONBLOCK, before & ~O_NONBLOCK)
+        << std::hex << "before 0x" << before << ", after 0x" << after;
     close(sv[0]);
     close(sv[1]);
 }
@@ -111,10 +125,12 @@
 
 TEST(WinOption, NumbersAreTranslatedToTheHost) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // With descriptor -1 the two refusals at the end would pass whatever the option numbers.
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     int v = 0;
     socklen_t len = sizeof v;
     EXPECT_EQ(sock_set_win_option(fd, WIN_SO_REUSEADDR, 1), 0);
-    getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &v, &len);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &v, &len), 0) << "SO_REUSEADDR: " << std::strerror(errno);
     EXPECT_EQ(v, 1);
     // Time-outs are milliseconds on the VM's side.
     EXPECT_EQ(sock_set_win_option(fd, WIN_SO_RCVTIMEO, 1500), 0);
@@ -122,7 +138,7 @@
     // getsockopt takes len as the buffer size and overwrites it, so it has to be set again for the
     // larger timeval.
     len = sizeof tv;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0) << "SO_RCVTIMEO: " << std::strerror(errno);
     // 1500 ms splits into 1 whole second and 500 ms, which is 500000 microseconds.
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
